The build tests for vignettes and albums can pass on a layout that holds the wrong pictures. They count the picture frames and look for one or two known paths, so a file that belongs outside the album can replace a child's photo unnoticed. An album with more pages than photos is checked by its frame total alone, so one photo repeated throughout would pass. These tests should fail when a layout shows any picture other than the expected ones, omits an expected one, or captions a picture that should be left out. The order of placing need not matter.

The vignette and album tests read the picture paths from the finished document with values_of(sla, "PFILE"), but then use little of what they read. The vignette test requires five pictures and looks for two paths by name. The album test requires five as well and looks for one. The other paths are never compared with anything, although the comments there claim more: the vignette comment says that the name that would leave its folder is out.

The flaw is that a count and a membership check do not together establish which pictures are present. Suppose the vignette job wrongly keeps "../Чужой" and loses "Борисов Иван". The document still has five PFILE values, both named paths are found, and the caption "Дмитриева Ольга" is still there. The present picture checks accept that result, although it breaks exactly the rule that the comment states.

The album test has the same hole, and a wider one. Only "../fiolist/11А/Борисов Иван.JPG" is looked for, so four of the five frames could hold anything. If the picture of another folder took the place of "Волкова Анна.jpg", pictures.size() would still be 5 and the named path would still be found. The captions are checked just as thinly: one name and the heading of page 3.

The case with eight pages is the weakest. It takes the number of PFILE values and compares it with 8, which shows that enough frames exist but not what they contain. A job that put the first photo into all eight frames would pass. It also calls files.at on the result without first checking the failure text, so a refused job would surface as an out_of_range exception instead of the job's own message.

I want to compare the whole list of paths. The new vignette check expects the five paths under "../fiolist/5А/", including the one with &quot; in it, and the album check expects the five under "../fiolist/11А/", with the capital JPG kept. Equality with a list of five different paths implies the old count and the old lookups, so those separate checks can give way to it without anything being loosened. For the swapped vignette example, the comparison now fails, and the test output contains both lists.

I could simply add negative lookups for the unwanted paths and keep the count. That would catch the one wrong picture I thought of, but not a duplicated child or a path built differently. A full comparison catches those too, and it reads as a plain statement of the expected result. I keep negative lookups for the captions only, because the caption values also include headings such as "11А — страница 3", and fixing the complete list of texts would tie the test to wording that is not its subject.

Order is a separate question. What these two tests promise is which photos are in the layout, not which slot each one takes. I therefore sort a copy of the values before comparing, with a small helper named sorted, and write the expected lists in byte order. The Cyrillic initials А, Б, В, Г and Д ascend in UTF-8, so the literal lists are already in the order that std::sort produces.

The eight-page case needs repeats removed before the comparison, so a second helper, distinct, sorts the values and drops equal neighbours. With the first photo in every frame, the old check sees 8 and passes, whereas distinct returns a single path, which does not equal the five in photos. I keep the check for 8 frames, because distinct alone would accept a document with only five. I also check that the document has eight pages, and I assert an empty failure text before files.at. I do not fix which photos repeat, since the purpose here is only that none is missing.

For the captions, the album test can go through all five names without their extensions, since it already expects that form for "Борисов Иван". It also requires that "лишнее" and "Чужой" do not appear. In the vignette test I add that neither "../Чужой" nor "Чужой" is captioned, so a job that drops the picture but still prints the name is caught too.

The helpers need std::sort and std::unique, so the file has to include <algorithm>. The has function is probably built on a standard search from the same header, in which case the include was due anyway. Nothing in the job server changes. I expect the sharper checks to pass against it as it stands, because they only spell out what the present counts, paths and comments already say about a correct layout.

@@ -1,5 +1,6 @@
 // The demo's job server lays out what each job was sent: the templates follow their options,
 // the builds place the order's own files with their names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 int pages_of(const std::string& sla) {
     const auto at = sla.find("ANZPAGES=\"");
     return at == std::string::npos ? -1 : std::stoi(sla.substr(at + 10));
+}
+
+// The values in byte order, for comparing a whole list where the order of placing does not matter.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The same with each value kept once, for layouts that repeat their pictures.
+std::vector<std::string> distinct(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
 }
 
 bool has(const std::vector<std::string>& v, const std::string& x) {
@@ -143,15 +157,22 @@
     // five children in slots of four: two sheets; the name that would leave its folder is out
     EXPECT_EQ(pages_of(sla), 2);
     const auto pictures = values_of(sla, "PFILE");
-    EXPECT_EQ(pictures.size(), 5u);
-    EXPECT_TRUE(has(pictures, "../fiolist/5А/Алексеева Мария.jpg"));
-    EXPECT_TRUE(has(pictures, "../fiolist/5А/Волкова &quot;Аня&quot;.jpg"));
+    // The whole list is compared, since a count of five would not tell which name was dropped.
+    EXPECT_EQ(sorted(pictures),
+              (std::vector<std::string>{"../fiolist/5А/Алексеева Мария.jpg",
+                                        "../fiolist/5А/Борисов Иван.jpg",
+                                        "../fiolist/5А/Волкова &quot;Аня&quot;.jpg",
+                                        "../fiolist/5А/Григорьев Пётр.jpg",
+                                        "../fiolist/5А/Дмитриева Ольга.jpg"}));
     const auto captions = values_of(sla, "CH");
     EXPECT_TRUE(has(captions, "Дмитриева Ольга"));
     // The sheet number appears in the heading because the album takes more than one sheet.
     EXPECT_TRUE(has(captions, "5А выпуск — лист 2"));
     EXPECT_FALSE(has(captions, "Учитель"));
     EXPECT_FALSE(has(captions, "Без папки"));
+    // The dropped name must not be printed either, with its path or without.
+    EXPECT_FALSE(has(captions, "../Чужой"));
+    EXPECT_FALSE(has(captions, "Чужой"));
 
     // With no mounts no page is made, and the job must answer with its failure text instead of an
     // empty document.
@@ -205,11 +226,22 @@
     const std::string& sla = out.files.at("11А_77_9.sla");
     EXPECT_EQ(pages_of(sla), 3);
     const auto pictures = values_of(sla, "PFILE");
-    EXPECT_EQ(pictures.size(), 5u);
-    // The picture path keeps the extension as sent, capitals included, while the caption drops it.
-    EXPECT_TRUE(has(pictures, "../fiolist/11А/Борисов Иван.JPG"));
-    EXPECT_TRUE(has(values_of(sla, "CH"), "Борисов Иван"));
-    EXPECT_TRUE(has(values_of(sla, "CH"), "11А — страница 3"));
+    // The whole list is compared, so that no picture from elsewhere can take the place of one of
+    // the album's own. The path keeps the extension as sent, capitals included.
+    const std::vector<std::string> photos = {
+        "../fiolist/11А/Алексеева Мария.jpg", "../fiolist/11А/Борисов Иван.JPG",
+        "../fiolist/11А/Волкова Анна.jpg",    "../fiolist/11А/Григорьев Пётр.jpg",
+        "../fiolist/11А/Дмитриева Ольга.jpg",
+    };
+    EXPECT_EQ(sorted(pictures), photos);
+    // The caption drops the extension.
+    const auto captions = values_of(sla, "CH");
+    for (const char* name : {"Алексеева Мария", "Борисов Иван", "Волкова Анна", "Григорьев Пётр",
+                             "Дмитриева Ольга"})
+        EXPECT_TRUE(has(captions, name)) << name;
+    EXPECT_FALSE(has(captions, "лишнее"));
+    EXPECT_FALSE(has(captions, "Чужой"));
+    EXPECT_TRUE(has(captions, "11А — страница 3"));
 
     // more pages than frames: every page still shows one
     json few = mount;
@@ -217,7 +249,13 @@
     // photos appear twice.
     few["pages"] = 8;
     const auto spread = albums_job({{"files", files}, {"mounts", {{"11А/mount.json", b64(few)}}}});
-    EXPECT_EQ(values_of(spread.files.at("11А_77_9.sla"), "PFILE").size(), 8u);
+    ASSERT_TRUE(spread.failure.empty()) << spread.failure;
+    const std::string& spread_sla = spread.files.at("11А_77_9.sla");
+    EXPECT_EQ(pages_of(spread_sla), 8);
+    const auto repeated = values_of(spread_sla, "PFILE");
+    EXPECT_EQ(repeated.size(), 8u);
+    // The repeats must not push any photo out.
+    EXPECT_EQ(distinct(repeated), photos);
 
     // A stated zero is an error, not a request for the default count.
     few["pages"] = 0;
